The interstitial tests check the simple path: entries are counted and every n-th one shows an advert. Three situations that players reach are untested: the hook being switched off for a while, a level state being entered while an interstitial is still on screen, and the game being started afresh. Please cover these, so that a change in counting cannot slip through and show adverts too early, too late or twice. The existing cases should also check the counts and requests more closely, including for a hook created on demand and for a direct `checkAdsEvents` call.

The present tests mostly judge the hook by how many interstitials appear. In the first case `shownAt` must equal 3, 6 and 9, and the row's `calls` is read once after the loop, where it must be 9. That proves the ordinary rhythm. It says little about what the hook does when it is inactive, when an advert is in the way, or when a new run begins.

These three situations have defined behaviour. `InterstitialAds` is documented to count while it is enabled, and its counts live for the whole run without being saved. The adverts provider documents `not_available` as the result when another full-screen advert is already up. Each of these rules decides when a player sees an advert, so each deserves a check that fails if the rule changes.

Before adding the cases, I want the test fixture to express them briefly. Today `enter` makes a single entry, so callers wrap it in their own loop, and the count is reached through the long expression `pv::GameSettings::THIS->adsEvents.at(0).calls`. I give `enter` a `times` parameter that defaults to 1, and I add a small `calls` accessor that defaults to row 0. Existing calls with one argument keep their meaning.

Each repetition inside `enter` still goes through Playing first and still runs a frame afterwards. This matters because requesting a state that is already current is not an entry. If the loop only repeated the second request, `enter(pv::LevelState::GameOver, 3)` would count once instead of three times. Running a frame per entry also keeps the timing the same as in the old loops around `enter`.

For the disabled hook I deactivate its scene object and do not destroy it. Destroying it would test the loss of the instance, which is a different matter. The fixture's default table has one GameOver row with a threshold of 3, so I make two entries, deactivate the object and make four more. The count must stay at 2 and no interstitial may be requested. If the hook kept counting, `calls` would be 6, and the third and sixth entries would each have asked for an advert.

Reactivating the object is the other half of that case. The count must still be 2 at that moment, because coming back is not an entry and must not clear the row. The next game over brings it to 3 and shows one interstitial. This catches a subscription that is not restored, which would leave the count at 2. It also catches a subscription made twice, which would take the count to 4.

For the overlapping advert I set the threshold to 1 and enter GameOver twice without closing anything. Both entries count, so `calls` is 2 and there are two requests. The first request is shown and the second ends as `not_available`, so exactly one interstitial has been shown. I then close it and enter once more: the count becomes 3 and the shown total becomes 2. That last step proves that a refused request does not block later ones.

I use the desktop adverts for this case and not the fake that another test sets to close interstitials at once. With an advert that closes immediately there is no overlap to observe. The desktop overlay keeps the interstitial up until `CloseAd` is clicked, which is the situation a player would be in. I rely on the provider reporting the refused request as both requested and not available, as its documentation describes.

For a new run I make two entries, call the fixture's `restart`, and load the level again. `restart` keeps the same data folder and settings file, so a count that had been saved by accident would come back as 2. The new run must start at 0, stay silent for two entries, and show on the third. The observer belongs to the adverts provider, which `restart` replaces, so `watch` has to be called after the restart and not before it.

The existing cases can also say more with little extra code. In the first loop I check `calls()` against `n` after every entry, so a miscount is reported at the entry where it happens and not only as a wrong total at the end. After the loop I also require three requests and no `not_available` result. An extra request that was refused would currently pass, because only the shown and closed totals are compared.

In the case with several rows, `showAdByType` raises the shown total to 3, but nothing confirms that it leaves the rows alone. I check that the Pause row still reads 1. Then I call `checkAdsEvents` directly with WinMenu: the two WinMenu rows go from 2 to 3, and the shown total stays at 3, because 3 is not a multiple of 2 and the other row's threshold is 0. I stop there, since a further entry would only show another advert, as the second WinMenu entry already did.

The second-hook case keeps its three game overs and its expected count of 3, and it now also requires a single interstitial request. For the hook made by `ensure`, I check that calling `ensure` twice still leaves one banner request, and that the hook really counts: one game over gives 1. After that the table is cleared as before, and six more entries must still produce no request. The single earlier entry is below the threshold of 3, so it does not disturb that check.

I considered testing a disabled hook by sending states straight to `checkAdsEvents`, but that would bypass the subscription, which is exactly the part at risk. Going through `LevelStateMachine` keeps the new cases on the route the game uses. No existing check is loosened, and the opening comment has to name the new rules so that it still describes what the tests cover. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The ads hook: it asks for the bottom banner once per hook, survives scene loads, and shows an
 // interstitial on every n-th entry of a table row's level state, counted for the whole run across
-// levels; a threshold of 0 never shows one, and a second hook never counts.
+// levels; a threshold of 0 never shows one, and a second hook never counts. A disabled hook misses
+// entries, an entry under an interstitial still up counts but shows no other, and a new run counts
+// from 0.
 #include <algorithm>
 
 #include "ads/ads_fixture.h"
@@ -17,11 +19,15 @@
         [this](pv::AdKind k, std::string_view r) { seen.push_back(std::string(pv::adKindName(k)) + ":" + std::string(r)); });
   }
   int seenCount(const std::string& what) const { return int(std::count(seen.begin(), seen.end(), what)); }
-  /// One entry into `state`, from Playing.
-  void enter(pv::LevelState state) {
-    pv::LevelStateMachine::requestStatus(pv::LevelState::Playing);
-    pv::LevelStateMachine::requestStatus(state);
-    engine->frame();
+  /// What a row of the interstitial table has counted in this run.
+  int calls(size_t row = 0) const { return pv::GameSettings::THIS->adsEvents.at(row).calls; }
+  /// `times` entries into `state`, each from Playing.
+  void enter(pv::LevelState state, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      pv::LevelStateMachine::requestStatus(pv::LevelState::Playing);
+      pv::LevelStateMachine::requestStatus(state);
+      engine->frame();
+    }
   }
 };
 
@@ -33,6 +39,7 @@
     if (n == 3 || n == 5) load(n == 3 ? "level_b" : "level_a");  // the count goes on over level changes
     int before = seenCount("interstitial:shown");
     enter(pv::LevelState::GameOver);
+    EXPECT_EQ(calls(), n) << n;
     if (seenCount("interstitial:shown") > before) {
       shownAt.push_back(n);
       EXPECT_TRUE(active("AdsCanvas/AdInterstitial")) << n;
@@ -42,9 +49,11 @@
     }
   }
   EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(seenCount("interstitial:requested"), 3);
+  EXPECT_EQ(seenCount("interstitial:not_available"), 0);
   EXPECT_EQ(seenCount("interstitial:closed"), 3);
   ASSERT_TRUE(pv::GameSettings::THIS);
-  EXPECT_EQ(pv::GameSettings::THIS->adsEvents.at(0).calls, 9);
+  EXPECT_EQ(calls(), 9);
 }
 
 TEST_F(InterstitialAdsTest, RowsCountOnlyTheirStateAndAZeroThresholdNeverShows) {
@@ -72,6 +81,12 @@
   // `showAdByType` knows one kind.
   pv::InterstitialAds::THIS->showAdByType(pv::AdType::Interstitial);
   pv::InterstitialAds::THIS->showAdByType(pv::AdType(7));
+  EXPECT_EQ(fake.count("interstitial:shown"), 3);
+  EXPECT_EQ(rows[2].calls, 1);  // an advert asked for directly is no entry
+  // `checkAdsEvents` counts as an entry does; 3 is no multiple of 2.
+  pv::InterstitialAds::THIS->checkAdsEvents(pv::LevelState::WinMenu);
+  EXPECT_EQ(rows[0].calls, 3);
+  EXPECT_EQ(rows[1].calls, 3);
   EXPECT_EQ(fake.count("interstitial:shown"), 3);
 }
 
@@ -103,8 +118,9 @@
   EXPECT_GT(r.h, 40.f);
 
   // Three game overs count three, not six.
-  for (int i = 0; i < 3; ++i) enter(pv::LevelState::GameOver);
-  EXPECT_EQ(pv::GameSettings::THIS->adsEvents.at(0).calls, 3);
+  enter(pv::LevelState::GameOver, 3);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(seenCount("interstitial:requested"), 1);
   EXPECT_EQ(seenCount("interstitial:shown"), 1);
 }
 
@@ -115,9 +131,59 @@
   pv::InterstitialAds::ensure(scene());
   EXPECT_TRUE(pv::InterstitialAds::THIS);
   EXPECT_EQ(&pv::InterstitialAds::ensure(scene()), pv::InterstitialAds::THIS.get());
+  EXPECT_EQ(seenCount("banner:requested"), 1);
+  enter(pv::LevelState::GameOver);
+  EXPECT_EQ(calls(), 1);  // the hook made here counts like one of the scene data
   pv::GameSettings::THIS->adsEvents.clear();
-  for (int i = 0; i < 6; ++i) enter(pv::LevelState::GameOver);
+  enter(pv::LevelState::GameOver, 6);
   EXPECT_EQ(seenCount("interstitial:requested"), 0);
 }
 
+TEST_F(InterstitialAdsTest, ADisabledHookMissesEntriesAndCountsOnWhenEnabledAgain) {
+  watch();
+  load("level");
+  pv::SceneObject* hook = scene().find(pv::InterstitialAds::kObjectName);
+  ASSERT_NE(hook, nullptr);
+  enter(pv::LevelState::GameOver, 2);
+  hook->setActive(false);
+  enter(pv::LevelState::GameOver, 4);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(seenCount("interstitial:requested"), 0);
+  hook->setActive(true);
+  EXPECT_EQ(calls(), 2);
+  enter(pv::LevelState::GameOver);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(seenCount("interstitial:shown"), 1);
+}
+
+TEST_F(InterstitialAdsTest, AnEntryUnderAnOpenInterstitialCountsButShowsNoOther) {
+  writeSettings(R"({"adsEvents": [{"gameEvent": "GameOver", "callsTreshold": 1}]})");
+  watch();
+  load("level");
+  enter(pv::LevelState::GameOver, 2);  // the first one's advert stays up
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(seenCount("interstitial:requested"), 2);
+  EXPECT_EQ(seenCount("interstitial:shown"), 1);
+  EXPECT_EQ(seenCount("interstitial:not_available"), 1);
+  click("CloseAd");
+  engine->frame();
+  enter(pv::LevelState::GameOver);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(seenCount("interstitial:shown"), 2);
+}
+
+TEST_F(InterstitialAdsTest, ANewRunCountsFromZero) {
+  load("level");
+  enter(pv::LevelState::GameOver, 2);
+  EXPECT_EQ(calls(), 2);
+  restart();
+  watch();  // the new run has its own adverts
+  load("level");
+  EXPECT_EQ(calls(), 0);
+  enter(pv::LevelState::GameOver, 2);
+  EXPECT_EQ(seenCount("interstitial:requested"), 0);
+  enter(pv::LevelState::GameOver);
+  EXPECT_EQ(seenCount("interstitial:shown"), 1);
+}
+
 }  // namespace
